The configuration tests leave several promises of the interface unchecked. They do not cover a language set as the very first call, or what the XML skin holds before any color is given. Negative values are tried on only two of the four radii. Nothing checks that a refused skin mode keeps the previous one, or that the layout setting is independent of the language. UTF-8 conversion is barely tested at its limits, and no open stream ever receives the log. Please cover these cases, so that a regression in any of them fails a test.

The existing tests exercise most of the configuration functions, but often at a single point. The interface promises more than they check. Negative radii are ignored for every radius, asking for the current language changes nothing at all, and a good stream receives the whole log and is closed. I want each of these promises pinned by a check that can fail, without weakening any check that is there.

The first use has an ordering hazard. Making the configuration sets Qt's default locale to en-US, and SetCurrentLanguage sets it again. If the configuration were made too late in that call, the English locale would overwrite the requested one. Only a fresh process can show this, so the test belongs next to the other tests that go through runInFreshProcess. I use es-419 because an environment is very unlikely to start in it, and a language that is already current would change nothing. The expected results are the Spanish locale, a ',' decimal character and plain language files, and the language table test already establishes the first two for that language.

The XML skin manager also needs a fresh process, since I want to see it before anything has written to it. The manager keeps no palette of its own, so every slot should read kUnassigned, even after a map whose only name is unknown. Names are matched in any letter case, so LINK_REST with 0xFF010203 must appear in slot 103, and white_bg from the buttons table must appear in slot 81. The global manager must keep both of those slots unassigned, which is a stronger statement than comparing the two pointers.

The test that repeats the current language checks the decimal character, the reading direction and the encrypted-files setting. The same call could also reset Qt's locale or the I18N record, and the present checks would miss that. I therefore put the Italian locale into both places by hand before fr-FR is requested again, and expect both to survive. For the I18N record I compare against the value read back after setting it, so the check does not depend on how SetLocale stores its text.

A test in which nothing moves is convincing only if a real change does move the same things. I finish that test by switching to de-DE with plain files. The '#' should become ',', the direction should return to left to right, the encrypted setting should become false, and both locale records should become German. Together the two halves separate a call that is ignored from one that takes effect.

The radii test currently tries -1 on the context menu and -6 on the edit radius. For the combobox and the checkbox it only sets 4 and 5 and reads them back. If SetComboboxRadius lost its test for negative values, the present lines would still pass, because no negative value ever reaches it. With the new lines the combobox is set to 3 and then to -3, and the getter must still return 3, so a result of -3 fails.

I could add more lines of the same shape for the two missing radii, but four setters and four getters with identical rules fit a small table better. It also matches the style of the language test, which already loops over a local struct. Each entry holds its setter, its getter and its default, which is 10 for the context menu and 0 for the other three. SCOPED_TRACE names the radius that fails.

The order inside the loop gives a further check. The default of each radius is read only after the earlier ones have been changed, so a setter that also writes to the context menu radius is caught there. After that loop, the four radii receive 4, 5, 6 and 7 and are read back together, which catches two of them sharing one value. All the old expectations are kept: the defaults, the ignored negative values and the accepted zero.

For the skin modes, the present test checks that mode 9 returns false, but it does not look at the mode afterwards. At that point the mode reads SkinModeDefault, so a refusal that falls back to the default would go unnoticed if I checked only there. I also move to SkinModeDark and try SkinModeCustom and 9 again, and the mode must still be SkinModeDark. SkinModeCustom is 4, above the highest mode that may be requested by number, and it is reached only by installing a custom skin.

Installing a custom skin should copy its colors. After the installation I assign 0xFF654321 to the same name in the local manager and expect the global slot 103 to stay at 0xFF123456. This matters to a caller that builds the skin in a local variable, as this test does, because nothing the caller does with it later should reach the global skin.

The layout setting and the reading direction are easy to confuse, since both concern right-to-left text. Among the things SetCurrentLanguage is documented to move, the layout is not listed. I check it in both states: true survives a move to de-DE, and false survives a move to ar-SA, while the reading direction does become right to left there. Going through de-DE first also guarantees that ar-SA is a real change of language.

For the UTF-8 conversion I add the characters on both sides of each change in sequence length, and those on both sides of the surrogate range. For example, 0x7FF must give the two bytes df bf, and 0x800 the three bytes e0 a0 80. The four ends of the two surrogate halves and 0x110000 must throw even between two ordinary letters. A surrogate pair in two wide characters must also throw, because wide characters here hold whole code points and the pair must not be joined into one.

The stream overload of WriteLogToFile is tested only with a stream that is closed or already failed, so an implementation that never wrote anything would satisfy those checks. The new test gives it an open stream and expects the full text and a closed stream. It then opens the same file for appending and expects the text twice, which shows that the file's earlier content is kept and that writing does not empty the log.

The log is also documented to come out in ascending severity, and in logging order within one severity. I log the extra entries in the reverse order of severity and check how each line ends, so the test does not fix the prefix words of severities that no other check here spells out. A cleared log must then truncate the same file to nothing. Finally, the wide path into a missing folder should be as quiet as the narrow one, so it goes next to that check. These expectations follow from the documented behavior, so they should hold for the library as it stands.

@@ -62,6 +62,41 @@
     runInFreshProcess([] {
         EXPECT_EQ(GetReadingDirection(), ReadingDirectionLeftToRight);
         EXPECT_NE(AUILibObjectFactory::Instance().Create("QLabel"), nullptr);
+    });
+}
+
+TEST(AUILibConfigTest, ALanguageSetFirstOutlastsTheEnglishLocale)
+{
+    runInFreshProcess([] {
+        // Making the configuration sets Qt's locale to en-US; the language asked for by the same
+        // call must come after that.
+        SetCurrentLanguage(L"es-419", false);
+        EXPECT_EQ(GetCurrentLanguage(), L"es-419");
+        EXPECT_EQ(QLocale(), QLocale(QLocale::Spanish, QLocale::AnyCountry));
+        EXPECT_EQ(GetDecimalChar(), ',');
+        EXPECT_FALSE(ExpectsEncryptedLanguageFiles());
+        EXPECT_EQ(GetDefaultLanguage(), L"en-US");
+    });
+}
+
+TEST(AUILibConfigTest, TheXmlSkinStartsEmptyAndTakesNamedColors)
+{
+    runInFreshProcess([] {
+        SkinManager *xml = GetXMLSkinManager();
+        ASSERT_NE(xml, nullptr);
+        EXPECT_FALSE(xml->IsColorsFromMap());
+        // A name that no table knows leaves every slot unassigned.
+        InitSkinColorByMap(SkinMapGeneral, {{L"No_such_color", 0xFF010203}});
+        for (int slot = 0; slot < SkinManager::kSlotCount; ++slot)
+            EXPECT_EQ(xml->GetSlotColor(slot), SkinManager::kUnassigned) << slot;
+        // Names are found in any letter case.
+        InitSkinColorByMap(SkinMapGeneral, {{L"LINK_REST", 0xFF010203}});
+        EXPECT_EQ(xml->GetSlotColor(103), 0xFF010203u);
+        InitSkinColorByMap(SkinMapButtons, {{L"white_bg", 0xFF040506}});
+        EXPECT_EQ(xml->GetSlotColor(81), 0xFF040506u);
+        // None of it reaches the global manager.
+        EXPECT_EQ(GetGlobalSkinManager()->GetSlotColor(103), SkinManager::kUnassigned);
+        EXPECT_EQ(GetGlobalSkinManager()->GetSlotColor(81), SkinManager::kUnassigned);
     });
 }
 
@@ -148,33 +183,64 @@
     SetCurrentLanguage(L"fr-FR", true);
     SetForcedDecimalChar('#');
     SetReadingDirection(ReadingDirectionRightToLeft);
-    // Setting fr-FR again with false leaves the forced values and the encrypted-files setting as
-    // they were.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QLocale::setDefault(italian);
+    I18N::GetInstance().SetLocale(L"it-IT.UTF-8");
+    const std::wstring record = I18N::GetInstance().GetLocale();
+    // Setting fr-FR again with false leaves the forced values, both locales and the
+    // encrypted-files setting as they were.
     SetCurrentLanguage(L"fr-FR", false);
     EXPECT_EQ(GetDecimalChar(), '#');
     EXPECT_EQ(GetReadingDirection(), ReadingDirectionRightToLeft);
     EXPECT_TRUE(ExpectsEncryptedLanguageFiles());
+    EXPECT_EQ(QLocale(), italian);
+    EXPECT_EQ(I18N::GetInstance().GetLocale(), record);
+
+    // Another language moves all of them.
+    SetCurrentLanguage(L"de-DE", false);
+    EXPECT_EQ(GetDecimalChar(), ',');
+    EXPECT_EQ(GetReadingDirection(), ReadingDirectionLeftToRight);
+    EXPECT_FALSE(ExpectsEncryptedLanguageFiles());
+    EXPECT_EQ(QLocale(), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(I18N::GetInstance().GetLocale(), L"de-DE.UTF-8");
 }
 
 TEST(AUILibConfigTest, RadiiIgnoreNegativeValues)
 {
+    struct Radius
+    {
+        const char *name;
+        void (*set)(int);
+        int (*get)();
+        int initial;
+    };
     // The defaults are zero for combobox, checkbox and edit, and 10 for the context menu.
-    EXPECT_EQ(GetComboboxRadius(), 0);
-    EXPECT_EQ(GetCheckboxRadius(), 0);
-    EXPECT_EQ(GetEditRadius(), 0);
-    EXPECT_EQ(GetContextMenuRadius(), 10);
+    const Radius radii[] = {
+        {"combobox", SetComboboxRadius, GetComboboxRadius, 0},
+        {"checkbox", SetCheckboxRadius, GetCheckboxRadius, 0},
+        {"edit", SetEditRadius, GetEditRadius, 0},
+        {"context menu", SetContextMenuRadius, GetContextMenuRadius, 10},
+    };
     // A negative radius is ignored, while zero is accepted.
-    SetContextMenuRadius(-1);
-    EXPECT_EQ(GetContextMenuRadius(), 10);
-    SetContextMenuRadius(0);
-    EXPECT_EQ(GetContextMenuRadius(), 0);
-    SetComboboxRadius(4);
-    SetCheckboxRadius(5);
-    SetEditRadius(6);
-    SetEditRadius(-6);
+    for (const Radius &radius : radii) {
+        SCOPED_TRACE(radius.name);
+        EXPECT_EQ(radius.get(), radius.initial);
+        radius.set(-1);
+        EXPECT_EQ(radius.get(), radius.initial);
+        radius.set(3);
+        radius.set(-3);
+        EXPECT_EQ(radius.get(), 3);
+        radius.set(0);
+        EXPECT_EQ(radius.get(), 0);
+    }
+    // No two of them share a value.
+    int value = 4;
+    for (const Radius &radius : radii)
+        radius.set(value++);
     EXPECT_EQ(GetComboboxRadius(), 4);
     EXPECT_EQ(GetCheckboxRadius(), 5);
     EXPECT_EQ(GetEditRadius(), 6);
+    EXPECT_EQ(GetContextMenuRadius(), 7);
 }
 
 TEST(AUILibConfigTest, SkinsFontAndLayoutSettings)
@@ -186,6 +252,12 @@
     // SkinModeHCMDark is accepted, but the global mode then reads back as SkinModeDefault.
     EXPECT_EQ(GetGlobalSkinMode(), SkinModeDefault);
     EXPECT_FALSE(SetGlobalSkinMode(static_cast<SkinMode>(9)));
+    EXPECT_EQ(GetGlobalSkinMode(), SkinModeDefault);
+    // A refused mode keeps the one before. SkinModeCustom cannot be asked for either.
+    EXPECT_TRUE(SetGlobalSkinMode(SkinModeDark));
+    EXPECT_FALSE(SetGlobalSkinMode(SkinModeCustom));
+    EXPECT_FALSE(SetGlobalSkinMode(static_cast<SkinMode>(9)));
+    EXPECT_EQ(GetGlobalSkinMode(), SkinModeDark);
 
     SkinManager custom(SkinModeDark);
     custom.AssignColor(SkinMapGeneral, L"Link_rest", 0xFF123456);
@@ -194,6 +266,9 @@
     EXPECT_TRUE(SetGlobalCustomSkin(custom));
     EXPECT_EQ(GetGlobalSkinMode(), SkinModeCustom);
     EXPECT_EQ(GetGlobalSkinManager()->GetSlotColor(103), 0xFF123456u);
+    // The colors were copied: a later change of the custom manager stays there.
+    custom.AssignColor(SkinMapGeneral, L"Link_rest", 0xFF654321);
+    EXPECT_EQ(GetGlobalSkinManager()->GetSlotColor(103), 0xFF123456u);
 
     // InitSkinColorByMap fills the XML skin manager, a separate object from the global one, and
     // marks it as filled from a map.
@@ -221,6 +296,13 @@
 
     SetLayoutRTL(true);
     EXPECT_TRUE(GetLayoutRTL());
+    // A language moves the reading direction but never the layout.
+    SetCurrentLanguage(L"de-DE", true);
+    EXPECT_TRUE(GetLayoutRTL());
+    SetLayoutRTL(false);
+    SetCurrentLanguage(L"ar-SA", true);
+    EXPECT_EQ(GetReadingDirection(), ReadingDirectionRightToLeft);
+    EXPECT_FALSE(GetLayoutRTL());
 }
 
 TEST(AUILibConfigTest, WideStringsToUtf8)
@@ -235,6 +317,37 @@
     EXPECT_THROW(WStringToUtf8(std::wstring(1, wchar_t(0x110000))), std::range_error);
 }
 
+TEST(AUILibConfigTest, WideStringsToUtf8AtTheLimits)
+{
+    struct Case
+    {
+        unsigned int character;
+        const char *utf8;
+    };
+    // Both sides of each change in length, and of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WStringToUtf8(std::wstring(1, wchar_t(c.character))), c.utf8) << c.character;
+
+    // One bad character spoils the whole text, wherever it stands.
+    for (unsigned int bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        const std::wstring text = L"a" + std::wstring(1, wchar_t(bad)) + L"b";
+        EXPECT_THROW(WStringToUtf8(text), std::range_error) << bad;
+    }
+    // A surrogate pair is two bad characters, not one good one.
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_THROW(WStringToUtf8(pair), std::range_error);
+}
+
 class WriteLogToFileTest : public ::testing::Test
 {
 protected:
@@ -273,6 +386,46 @@
     EXPECT_EQ(read(path), QByteArray("Info: a\nError: \xc3\xa9t\xc3\xa9 \xe4\xb8\xad\n"));
 }
 
+TEST_F(WriteLogToFileTest, AnOpenStreamTakesTheLogAndIsClosed)
+{
+    const QString path = sandbox.base() + "/stream.txt";
+    const QByteArray text("Info: a\nError: \xc3\xa9t\xc3\xa9 \xe4\xb8\xad\n");
+    std::wofstream stream(path.toStdString());
+    ASSERT_TRUE(stream.is_open());
+    WriteLogToFile(stream);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(read(path), text);
+
+    // Writing removes nothing from the log, and a stream opened to append keeps the file's text.
+    std::wofstream more(path.toStdString(), std::ios::app);
+    WriteLogToFile(more);
+    EXPECT_EQ(read(path), text + text);
+}
+
+TEST_F(WriteLogToFileTest, WritesInAscendingSeverity)
+{
+    AUILibLogger &logger = AUILibLogger::GetInstance();
+    logger.LogException(L"exception 1");
+    logger.LogFatalError(L"fatal 1");
+    logger.LogWarning(L"warning 1");
+    logger.LogInfo(L"info 2");
+    const QString path = sandbox.base() + "/order.txt";
+    WriteLogToFile(path.toStdString());
+
+    // Entries of one severity keep the order they were logged in.
+    const char *const endings[] = {"a", "info 2", "warning 1", "\xe4\xb8\xad", "fatal 1", "exception 1"};
+    const auto lines = read(path).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].constData();
+    EXPECT_TRUE(lines[6].isEmpty());
+
+    // An empty log still truncates the file.
+    logger.Clear();
+    WriteLogToFile(path.toStdString());
+    EXPECT_EQ(read(path), QByteArray());
+}
+
 TEST_F(WriteLogToFileTest, WidePathsAreUtf8)
 {
     const QString path = sandbox.base() + QString::fromWCharArray(L"/\u00e9t\u00e9.log");
@@ -287,6 +440,7 @@
 {
     // A path inside a folder that does not exist creates nothing and throws nothing.
     EXPECT_NO_THROW(WriteLogToFile((sandbox.base() + "/missing/log.txt").toStdString()));
+    EXPECT_NO_THROW(WriteLogToFile((sandbox.base() + "/missing/log.txt").toStdWString()));
     EXPECT_FALSE(QFile::exists(sandbox.base() + "/missing/log.txt"));
 
     std::wofstream closed;
